The sample picker can only show the whole samples folder. In a folder with hundreds of ".wav" files, someone who remembers just a part of a name has to scroll through the list to find it.

Let the user type part of a name in the picker and see only the samples whose name, without its extension, contains that text in any letter case. Clearing the text brings the full list back. A selected sample that is no longer shown must not stay selected. Loading the list again starts unfiltered, and the prompt follows the main window's language.

`Form_Load` clears `LiSamp` and fills it from the samples folder, and nothing in the dialog narrows that list afterwards. The list's own keyboard search in Qt goes by the start of an item, so it does not help someone who remembers only the middle of a name. What is missing is a text box that reduces the list while the user types.

The main constraint stands in the comment in `Form_Load`: row n of `LiSamp` is always `m_entries[n]`. If I rebuilt the list with only the matching names, that would stop being true, and whatever turns a row into a file name would pick the wrong file unless `m_entries` were rebuilt as well. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. It also means the folder is not read again on each keystroke.

The text to match needs some care. The rows show whole file names, and `ListSampleFiles` returns only names that end with ".wav" in some letter case. Matching against the whole text would therefore make "a", "w" or "v" match every row, which is useless for the first letter typed. I match against the part before the last dot instead. The cost is that typing "door.wav" does not find that file, which I accept, because the extension says nothing in a list where every entry has it.

Take a folder with "door1.wav", "Steam.WAV" and "wind.wav". Today all three rows are shown, whatever the user wants. With "st" typed, the names compared are "door1", "Steam" and "wind", so only "Steam.WAV" stays visible, since the comparison ignores letter case. With "v" typed, no row is left, whereas a match on the full text would have kept all three. An empty text is contained in every name, so clearing the box shows all three rows again.

The selection is the case most likely to go wrong. Qt does not deselect a row because it is hidden, so if "wind.wav" is selected and the user types "st", Select could hand over a sample that is no longer on screen. `FilterRows` therefore clears the selection when the selected row has become hidden. That emits `itemSelectionChanged`, which is already connected to `LiSamp_Click`, and by the header's contract Play, Stop and Select are enabled only while an entry is selected. No extra button handling is needed. If the selected row still matches, the selection stays and the list scrolls to it, because it may have moved out of view when other rows came back.

The current row is separate from the selection in Qt and needs the same attention. If the current row were left hidden, the arrow keys would start from a row without a visible position, and Qt could then land on a row that is hidden too. I reset it with `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`. The list then takes its first visible row as current when it gets the focus. `NoUpdate` keeps this step from touching the selection, which has its own check.

I put the box between the list and the buttons and create it right after `LiSamp`. Qt's tab order follows creation order, so the list stays ahead of the box and should still be the control that gets the focus when the dialog opens. The list keeps its stretch factor of 1 and gives up only the height of the box and one spacing. Two comments about the height the list receives have to mention the new row. Enter and Escape typed in the box are passed on to the dialog, so they close it without choosing, as the class comment in the header promises for those keys.

`Form_Load` is public and can run again, so it has to reset the box as well as set its prompt in the current language. I clear the box before `LiSamp->clear()`, so the new rows arrive with an empty filter and none of them is hidden. The class has no member for this control, and adding one would change the header for something only this code uses. Instead, the constructor gives the box an `objectName` and `Form_Load` finds it with `findChild`. One constant holds the name, so the two places cannot drift apart.

I do not apply the user's colour pair to the box. The prompt text takes its colour from the palette, and on the dark default background it might be hard to read. The box keeps the standard look of a text field, which also sets it apart from the list.

A test should fill a folder with names like the three above and check which rows are hidden for "st", "v" and an empty text. It should also select a row, filter it out, and check that the selection is gone and `CdOK` is disabled, and then that a selected row which still matches stays selected. One more case should filter, select the visible row and call `CdOK_Click`, to pin down that the name handed over belongs to that row. Finally, calling `Form_Load` with text in the box should leave the box empty and every row visible.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample picker, a frameless fixed-size dialog with a gradient title strip, a list of
- * sample files and Play, Stop, Select and Close buttons stacked in one column layout. The
+ * sample files, a filter box and Play, Stop, Select and Close buttons in one column layout. The
  * constructor connects the controls and then calls Form_Load, which places the dialog, sets its
  * texts and fills LiSamp from the samples folder while keeping the file names in m_entries, row
  * for row. LiSamp_Click keeps the three selection buttons enabled only while a row is selected.
@@ -25,7 +25,9 @@
 #include <QBoxLayout>
 #include <QFont>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -33,10 +35,39 @@
 
 namespace {
 
-// The dialog cannot be resized, so the list takes whatever height the title and button row leave.
+// The dialog cannot be resized, so the list takes whatever height the title, the filter box and
+// the button row leave.
 constexpr int DialogWidth = 300; // pixels
 constexpr int DialogHeight = 460;
 constexpr int TitleHeight = 30;
+
+// The objectName of the filter box, by which Form_Load finds it.
+constexpr const char* FilterName = "TxFilter";
+
+// Shows the rows of `list` whose file name, without its extension, contains `filter` in any
+// letter case, and hides the others; an empty filter shows every row. Rows are hidden, not
+// removed, so each keeps its number.
+void FilterRows(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        // With the extension, an "a" or a "v" would match every row.
+        const QString file = list.item(row)->text();
+        const QString name = file.left(file.lastIndexOf(QLatin1Char('.')));
+        list.setRowHidden(row, !name.contains(filter, Qt::CaseInsensitive));
+    }
+    // The arrow keys must not start from a hidden row; without a current row the list starts
+    // from its first visible one.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // Nor may a row be played or chosen that is no longer shown.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    if (selected.front()->isHidden())
+        list.clearSelection();
+    else
+        list.scrollToItem(selected.front());
+}
 
 // A picture button of 40 x 32 pixels; Enter presses it while it has the focus.
 QPushButton* PictureButton(QWidget* parent, const char* name, CommandGlyph glyph) {
@@ -67,6 +98,11 @@
     LiSamp = MakeNamed<QListWidget>(body, "LiSamp");
     LiSamp->setSelectionMode(QAbstractItemView::SingleSelection);
     LiSamp->setFont(FixedFont());
+
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = MakeNamed<QLineEdit>(body, FilterName);
+    filter->setFont(FixedFont());
+    filter->setClearButtonEnabled(true);
 
     CdPlay = PictureButton(body, "CdPlay", CommandGlyph::Play);
     CdStopS = PictureButton(body, "CdStopS", CommandGlyph::Stop);
@@ -94,8 +130,9 @@
     auto* content = new QVBoxLayout;
     content->setContentsMargins(8, 0, 8, 0);
     content->setSpacing(8);
-    // The stretch factor gives the list all spare height above the button row.
+    // The stretch factor gives the list all spare height above the filter box and button row.
     content->addWidget(LiSamp, 1);
+    content->addWidget(filter);
     content->addLayout(buttons);
     column->addLayout(content, 1);
 
@@ -103,6 +140,8 @@
     // them too.
     connect(LiSamp, &QListWidget::itemSelectionChanged, this, [this] { LiSamp_Click(); });
     connect(LiSamp, &QListWidget::itemDoubleClicked, this, [this] { LiSamp_DblClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*LiSamp, text); });
     connect(CdPlay, &QPushButton::clicked, this, [this] { CdPlay_Click(); });
     connect(CdStopS, &QPushButton::clicked, this, [this] { CdStopS_Click(); });
     connect(CdOK, &QPushButton::clicked, this, [this] { CdOK_Click(); });
@@ -124,6 +163,11 @@
     CdOK->setToolTip(tr2(lang, "Select", "Selectionner"));
     CdCancel->setToolTip(tr2(lang, "Close", "Fermer"));
     setWindowTitle(Label3->text());
+
+    // The filter is emptied before the list is filled, so every new row is shown.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(tr2(lang, "Filter the list", "Filtrer la liste"));
+    filter->clear();
 
     LiSamp->clear();
     SamplesFolder = ReadDialogFolders(m_main.folders()).SamplesFolder();
